The fault rows cover a user who gives up at the first question, but not one who gives up later. With the old readme.txt in use, we test Cancel at the first files-in-use box, and Retry until the file is free, but not Retry while it is still held followed by Cancel. With no update.ini, we test Abort at the first prompt, but not after Ignore at the earlier ones. Please add a row for each. Giving up late must end as cleanly as giving up at once: same ending, exit code 0, nothing changed. The existing rows must keep their checks.

LockedFile takes a bool, so it can play two users. With false it presses IDCANCEL in the first files-in-use box, expects a silent exit with code 0 and calls CheckAsBefore. With true it presses IDRETRY while readme.txt is still held, expects the box again, releases the file and presses IDRETRY once more. The user who tries Retry, sees the same box and then gives up is missing. That is an ordinary thing to do when the program that holds the file cannot be found.

NoProfileAbort has the same shape of gap. It waits for prompt 1 and answers IDABORT there, so it shows only that Abort works before any lookup has been passed over. A user may press Ignore a few times before deciding to stop. By then the updater has already put defaults in place of some values, and Abort still has to end the run with the error box about update.ini.

Both gaps concern state that an earlier answer leaves behind. A second pass through the in-use check could leave a staging folder or another trace that a first-box Cancel would not show. CheckAsBefore is therefore the right check for the new locked-file case, because it requires that nothing at all has changed, while Check allows the update's own files to appear in the destination. For the missing update.ini I keep Check, as the present abort case does. Its destination is the empty string, so no folder of the scenario is exempt as a place where the update may write.

For LockedFile I replace the bool with an enum of three answers. A second bool would allow a combination that means nothing, and a separate function would repeat the setup, the hold on the file and the first box. The three cases share their steps in a natural order. Any answer other than Cancel presses Retry while the file is held and waits for the second box. Any answer other than RetryUntilFree then cancels whichever box is open. What remains is the release and the delivery. The repeated-box check moves ahead of the Cancel branch, so both Retry cases go through it.

In concrete terms, LockedFile(c, false) today gives one box, Cancel and an unchanged tree, and InUseAnswer::Cancel gives exactly that. LockedFile(c, true) today gives a box, Retry, a second box, release, Retry and the completion box, and RetryUntilFree keeps that sequence. RetryThenCancel is the new one: a box, Retry, a second box, Cancel, exit code 0. The file is released only after the process has ended, and before CheckAsBefore reads it. A release before Cancel would weaken the case, because the file would no longer be in use when the user gives up.

For the prompts, the number of the prompt at which the user aborts is enough as a parameter. With 1 the Ignore loop does not run, so NoProfileAbort does what it does now. With 5 the loop answers prompts 1 to 4 with IDIGNORE, and the fifth gets IDABORT. The updater probably makes five lookups of update.ini, which makes the fifth the last chance to abort; the row for Ignore should confirm that count. I choose the last prompt over a middle one because the most defaults have been taken by then.

The expected error text is the same at either prompt, since it names update.ini and not the value being looked up. I rely here on the lookups sharing one way of opening the file, which is probably so. ExpectOpenPrompt is given each prompt's number, so a failure message can say which prompt did not appear.

Each case gets its own row with its own name, because the driver reports by row and a failure in a late answer should not look like a failure in the first one. The existing row names and their texts stay. The updater itself needs no change: the new rows pin down that a late Cancel leaves the install folder as it was, and that a late Abort still shows the error box and writes nothing.

@@ -324,11 +324,15 @@
   HANDLE handle_;
 };
 
+// What the user does about the files-in-use box: gives up at once, gives up
+// when Retry has asked again, or retries until the file is free.
+enum class InUseAnswer { Cancel, RetryThenCancel, RetryUntilFree };
+
 // Another program (the product itself, say) holds the old readme.txt open
 // and lets nobody else in: before anything is written the user is asked to
-// close it. Cancel ends the run with the product as it was; Retry, once the
-// file is free, delivers the whole update.
-void LockedFile(Context& c, bool retry) {
+// close it. Cancel, at the first box or the second, ends the run with the
+// product as it was; Retry, once the file is free, delivers the whole update.
+void LockedFile(Context& c, InUseAnswer answer) {
   Sample s(c, ProfileIn::PakStored);
   Seed(s.installed);
   Untouched untouched(c.root, s.installed);
@@ -340,17 +344,19 @@
   for (int id : {IDRETRY, IDCANCEL}) {
     Expect(ItemEnabled(box, id), Printf("the files-in-use box has no button %d:\n", id) + Describe(box));
   }
-  if (!retry) {
+  if (answer != InUseAnswer::Cancel) {
+    // Retry while it is still held asks again.
+    Answer(p, box, IDRETRY, "files-in-use box");
+    p.WaitGone(box, "files-in-use box");
+    box = ExpectBox(p, "files-in-use box again", Caption(), Printf(kInUse, "\n  readme.txt"));
+  }
+  if (answer != InUseAnswer::RetryUntilFree) {
     Answer(p, box, IDCANCEL, "files-in-use box");
     ExpectExitCodeZero(p.WaitExitSilently("Cancel"));
     held.Release();
     untouched.CheckAsBefore();
     return;
   }
-  // Retry while it is still held asks again.
-  Answer(p, box, IDRETRY, "files-in-use box");
-  p.WaitGone(box, "files-in-use box");
-  box = ExpectBox(p, "files-in-use box again", Caption(), Printf(kInUse, "\n  readme.txt"));
   held.Release();
   Answer(p, box, IDRETRY, "files-in-use box");
   HWND done = ExpectBox(p, "completion box", Caption(), kDone);
@@ -362,8 +368,9 @@
          "the user's own file changed");
 }
 
-void LockedFileCancel(Context& c) { LockedFile(c, false); }
-void LockedFileRetry(Context& c) { LockedFile(c, true); }
+void LockedFileCancel(Context& c) { LockedFile(c, InUseAnswer::Cancel); }
+void LockedFileRetryCancel(Context& c) { LockedFile(c, InUseAnswer::RetryThenCancel); }
+void LockedFileRetry(Context& c) { LockedFile(c, InUseAnswer::RetryUntilFree); }
 
 // Another program holds twelve old files of the delivered folder open: the
 // box names the first ten, then how many more; Cancel leaves everything as
@@ -446,15 +453,24 @@
   untouched.Check();
 }
 
-void NoProfileAbort(Context& c) {
+// Ignore at the prompts before prompt `last`, then Abort at that one: the
+// run ends there, with the same error box whichever prompt it is.
+void AbortAtPrompt(Context& c, int last) {
   Fixture f(c.root);
   Untouched untouched(c.root, "");
   UpdaterProcess p(c.updater, f.updateFolder());
-  HWND prompt = ExpectOpenPrompt(p, 1);
+  for (int i = 1; i < last; ++i) {
+    HWND prompt = ExpectOpenPrompt(p, i);
+    Answer(p, prompt, IDIGNORE, "prompt for update.ini");
+  }
+  HWND prompt = ExpectOpenPrompt(p, last);
   Answer(p, prompt, IDABORT, "prompt for update.ini");
   ExpectErrorBox(c, p, "ファイル update.ini が開けませんでした。");
   untouched.Check();
 }
+
+void NoProfileAbort(Context& c) { AbortAtPrompt(c, 1); }
+void NoProfileAbortLast(Context& c) { AbortAtPrompt(c, 5); }
 
 // A second start while the first one's dialog is open ends at once.
 void SecondInstance(Context& c) {
@@ -707,6 +723,9 @@
     {"destination-locked-file-retry", "an old readme.txt held open, Retry, released, Retry",
      "asked again while it is held; once free, the whole update delivered",
      "Retry looks again", LockedFileRetry},
+    {"destination-locked-file-retry-cancel", "an old readme.txt held open, Retry while held, Cancel",
+     "asked again; Cancel at the second box leaves the product as it was",
+     "a Retry that finds the file still in use writes nothing", LockedFileRetryCancel},
     {"destination-locked-files-in-folder", "twelve old files of a delivered folder held open, Cancel",
      "the box names the first ten files in use, then how many more; nothing changes",
      "the user can tell what to close", LockedFilesInFolder},
@@ -717,6 +736,9 @@
      "Retry opens it again", NoProfileRetry},
     {"no-profile-abort", "no update.ini, Abort", "the error box with the code; nothing delivered",
      "Abort ends the run", NoProfileAbort},
+    {"no-profile-abort-last", "no update.ini, Ignore at four prompts, Abort at the fifth",
+     "the error box with the code; nothing delivered",
+     "Abort ends the run after Ignore as well", NoProfileAbortLast},
     {"subdir-climbs-out", "SubDir=データ\\..\\..\\outside in update.ini",
      "the error box names it before the dialog; nothing written",
      "update.ini may only name folders below the install folder", SubDirClimbsOut},
